The SDL input device repeats its own rules in several places. The range check on the held-key bits is written out four times, the mapping from SDL mouse buttons to the game's button bits exists once for events and again for the polled state, and the mouse and keyboard reads each spell out the same lost-input handling. The key press handling marks a hidden key in two separate steps. A fix to one copy can easily miss the other. State each of these rules once and make the reads shorter, with no change in what the game receives.

This code decides which keys and buttons reach the game, and most of its rules are small. The trouble is that several of them are written out more than once. `m_heldForWindow` is indexed by scancode, and every access carries its own `size_t(scancode) < m_heldForWindow.size()` test: twice for a key press, once for a release and once in the keyboard read. If one of those tests were forgotten in a later change, the result would be an out-of-range bitset access, so I want the check to live beside the access.

The mouse has a similar problem. `TakeEvent` turns `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` into the bits 1, 2 and 4 with an if-else chain. `ReadMouse` then does the same mapping from SDL's polled mask with three conditional expressions. The two must agree, because the results are combined into one `state.buttons`. The order is also easy to get wrong: SDL numbers the middle button 2 and the right button 3, while the game gives the right button bit 2 and the middle button bit 4.

The third repetition is the lost-input handling. Both reads test whether the device is not acquired or its lost flag is set, then store `!m_acquired` in the flag, clear the noted presses and return false. On the successful path each read clears the same presses again further down. So there are two clears per read, and a new early return between them could leave an old press behind for the next frame.

I can only work inside this file, so the shared pieces become local functions in an anonymous namespace, not new private members of `CNSdlInputDevice`. That also suits them: each one needs a single piece of state, which can be passed in by reference. The class declaration and its public interface stay as they are, so callers have nothing to adapt to.

For the held keys I add `IsHeld` and `SetHeld`. Both are templates on the bitset's size, so the 512 declared in the class is not repeated here and the bound always follows the real size. `IsHeld` answers false for a scancode beyond the set, and `SetHeld` ignores one, which is what the present checks do. A negative scancode becomes a very large `size_t` after the cast, so it is rejected in the same way as before.

For the buttons, a small array `kSdlButtons` lists SDL's button for each of the game's button numbers, sized by `kMouseButtonCount` from the input device interface. `ButtonBit` looks up a single button and `ButtonBits` translates a polled mask, both from that array. I considered only the mask version, with the event's button converted through `SDL_BUTTON`. That macro shifts by the button number minus one, though, and an event can carry an unusually large number for which the shift would be undefined. Comparing button numbers avoids that, and an unknown button simply gives 0, so it sets no bit.

A right click makes a good check. The event carries button 3. The present chain matches `SDL_BUTTON_RIGHT` and ors in 2; the new lookup finds 3 at index 1 and returns `1 << 1`, which is also 2. If the button is released before the next read, the polled mask is 0, and `state.buttons` is still 2 from the noted press. If the middle button is held at the same time, the mask contributes 4 and the result is 6 in both versions.

`TakeLost` holds the lost-input rule. When the device is acquired and the flag is clear, it answers false and changes nothing. Otherwise it sets the flag to `!acquired` and answers true. After the game regains the devices, the first read therefore still fails and clears the flag, and the second one succeeds. While the devices are not acquired, the flag stays set. The mouse and the keyboard keep separate flags, because each read has to report its own loss.

Before that test, each read now takes its noted presses with `std::exchange`, which returns the old value and leaves an empty one. One statement replaces the two clears, and the presses are dropped on the lost path simply because the local copy is never used. `keys` is assigned only after the test, and the same holds for `state`, so the interface's promise that a failed read leaves its output untouched still holds. In the mouse read, `SDL_GetRelativeMouseState` still runs before the test, which is needed to drop the motion that built up while the game was away.

The press handling in `TakeEvent` needs more care. At present it writes `forWindow` into the held bit, leaves early for the window's keys, then asks `TakeErrorBoardKey`, and on success writes the held bit a second time. I compute the key code once, decide `forBoard`, and then write the held bit a single time as `forWindow || forBoard`. The press is noted only if neither of them took it and the code is not 0. The check for repeats of the board's key stays first, because those repeats must not touch the held bit at all.

`TakeErrorBoardKey` has a side effect, since it dismisses the board's lines, so it must not run for a key that belongs to the window. The `!forWindow &&` in front of it keeps that guarantee through short-circuit evaluation. It can now be called with code 0 for a scancode the game does not read, where it was previously skipped. That is harmless: 0 differs from `kErrorBoardKey`, which is 0x42, so the function should answer false from its key comparison without touching the board.

Take F8 while the board shows lines. Today the held bit is first cleared, then the board takes the key, `m_boardKeyHeld` becomes true and the held bit is set. With the new lines `forBoard` is true, `m_boardKeyHeld` becomes true and the held bit is written once as true; `m_pressedSinceRead[0x42]` stays as it was in both cases. With an empty board, `forBoard` is false, the held bit becomes false and the press is noted as `kKeyDown`, again as today.

The loop in `ReadKeyboard` becomes simpler once I ask first whether the key is physically up. If it is, any hold ends, which covers a release that the pump did not hand over. If it is down and not held, the game sees it; if it is down and held, it stays hidden. Those are the same outcomes as the present nested test. The one difference is that a key which is up and not held has its bit written false again, which changes nothing. I also move the window scaling into `ScaleToGamePixels`, which takes the motion scaler by reference so its carried fractions persist between calls, and which still leaves the motion alone when there is no main window.

The existing test of `TakeErrorBoardKey` should be unaffected, since that function keeps its body and signature. Tests worth having for this refactor would go through the device's public reads. A right and a middle click should report 2 and 4, the first read after reacquiring should fail and the next succeed, and an F8 press taken by the board should stay hidden until its release. They need SDL video and a focused window, so whether they fit the present test setup still has to be checked.

@@ -9,6 +9,76 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
+#include <utility>
+
+namespace
+{
+// SDL's button for each button n of PMouseState.
+constexpr uint8_t kSdlButtons[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The bit of PMouseState::buttons for an SDL button; 0 for buttons the game does not read.
+uint8_t ButtonBit(uint8_t button)
+{
+    for (int32_t n = 0; n < kMouseButtonCount; ++n)
+    {
+        if (kSdlButtons[n] == button)
+            return uint8_t(1 << n);
+    }
+    return 0;
+}
+
+// The bits of PMouseState::buttons for SDL's mask of held buttons.
+uint8_t ButtonBits(Uint32 mask)
+{
+    uint8_t bits = 0;
+    for (const uint8_t button : kSdlButtons)
+    {
+        if (mask & SDL_BUTTON(button))
+            bits |= ButtonBit(button);
+    }
+    return bits;
+}
+
+// The held-key bits by scancode; scancodes beyond the set are never held.
+template <size_t N>
+bool IsHeld(const std::bitset<N>& held, int32_t scancode)
+{
+    return size_t(scancode) < N && held[size_t(scancode)];
+}
+
+template <size_t N>
+void SetHeld(std::bitset<N>& held, int32_t scancode, bool value)
+{
+    if (size_t(scancode) < N)
+        held[size_t(scancode)] = value;
+}
+
+// Whether a read must report lost input. The first read after the device is acquired again still does, and
+// clears `lost` for the next one.
+bool TakeLost(bool acquired, bool& lost)
+{
+    if (acquired && !lost)
+        return false;
+    lost = !acquired;
+    return true;
+}
+
+// Relative motion comes in window pixels; the game's cursor moves over the picture in game pixels.
+void ScaleToGamePixels(CPMotionScaler& scaler, int32_t& dx, int32_t& dy)
+{
+    auto* window = static_cast<SDL_Window*>(GetMainWindow());
+    if (!window)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const PPresentRect rect =
+        ComputePresentRect(g_screenWidth, g_screenHeight, width, height, ScalingFromValue(g_scaling));
+    scaler.Scale(rect, g_screenWidth, g_screenHeight, dx, dy);
+}
+} // namespace
+
 bool TakeErrorBoardKey(uint8_t code)
 {
     if (code != kErrorBoardKey || !g_pErrorBoard || g_pErrorBoard->GetLines().empty())
@@ -49,40 +119,26 @@
     case SDL_KEYDOWN:
     {
         const SDL_Scancode scancode = event.key.keysym.scancode;
+        const uint8_t code = KeyCodeFromScancode(scancode);
         // The repeats of a press the error board took are the board's too.
-        if (m_boardKeyHeld && event.key.repeat && KeyCodeFromScancode(scancode) == kErrorBoardKey)
+        if (m_boardKeyHeld && event.key.repeat && code == kErrorBoardKey)
             break;
-        if (size_t(scancode) < m_heldForWindow.size())
-            m_heldForWindow[size_t(scancode)] = forWindow;
-        if (forWindow)
-            break;
-        if (const uint8_t code = KeyCodeFromScancode(scancode))
-        {
-            // Taken by the error board: hidden from the game until it is released, as the window's keys.
-            if (TakeErrorBoardKey(code))
-            {
-                m_boardKeyHeld = true;
-                if (size_t(scancode) < m_heldForWindow.size())
-                    m_heldForWindow[size_t(scancode)] = true;
-                break;
-            }
+        // Taken by the error board: hidden from the game until it is released, as the window's keys.
+        const bool forBoard = !forWindow && TakeErrorBoardKey(code);
+        if (forBoard)
+            m_boardKeyHeld = true;
+        SetHeld(m_heldForWindow, scancode, forWindow || forBoard);
+        if (code != 0 && !forWindow && !forBoard)
             m_pressedSinceRead[code] = kKeyDown;
-        }
         break;
     }
     case SDL_KEYUP:
         if (KeyCodeFromScancode(event.key.keysym.scancode) == kErrorBoardKey)
             m_boardKeyHeld = false;
-        if (size_t(event.key.keysym.scancode) < m_heldForWindow.size())
-            m_heldForWindow[size_t(event.key.keysym.scancode)] = false;
+        SetHeld(m_heldForWindow, event.key.keysym.scancode, false);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            m_buttonsPressedSinceRead |= 1;
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            m_buttonsPressedSinceRead |= 2;
-        else if (event.button.button == SDL_BUTTON_MIDDLE)
-            m_buttonsPressedSinceRead |= 4;
+        m_buttonsPressedSinceRead |= ButtonBit(event.button.button);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (const uint8_t code = CNSdlPads::KeyCodeFromButton(event.cbutton.button))
@@ -130,31 +186,15 @@
     int dx = 0;
     int dy = 0;
     const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
-    if (!m_acquired || m_mouseLost)
-    {
-        // The motion piled up while the game was away is dropped with this read.
-        m_mouseLost = !m_acquired;
-        m_buttonsPressedSinceRead = 0;
-        return false;
-    }
-    // Relative motion comes in window pixels; the game's cursor moves over the picture in game pixels.
-    if (auto* window = static_cast<SDL_Window*>(GetMainWindow()))
-    {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        const PPresentRect rect =
-            ComputePresentRect(g_screenWidth, g_screenHeight, width, height, ScalingFromValue(g_scaling));
-        m_motionScaler.Scale(rect, g_screenWidth, g_screenHeight, dx, dy);
-    }
+    const uint8_t pressed = std::exchange(m_buttonsPressedSinceRead, uint8_t(0));
+    // The motion piled up while the game was away is dropped with this read.
+    if (TakeLost(m_acquired, m_mouseLost))
+        return false;
+    ScaleToGamePixels(m_motionScaler, dx, dy);
     state.dx = dx;
     state.dy = dy;
     state.wheel = 0;
-    state.buttons = m_buttonsPressedSinceRead;
-    state.buttons |= (buttons & SDL_BUTTON_LMASK) ? 1 : 0;
-    state.buttons |= (buttons & SDL_BUTTON_RMASK) ? 2 : 0;
-    state.buttons |= (buttons & SDL_BUTTON_MMASK) ? 4 : 0;
-    m_buttonsPressedSinceRead = 0;
+    state.buttons = uint8_t(pressed | ButtonBits(buttons));
     return true;
 }
 
@@ -163,28 +203,20 @@
     if (!m_open)
         return false;
     m_pads.Update();
-    if (!m_acquired || m_keyboardLost)
-    {
-        m_keyboardLost = !m_acquired;
-        m_pressedSinceRead.fill(0);
-        return false;
-    }
+    const PKeyState pressed = std::exchange(m_pressedSinceRead, PKeyState{});
+    if (TakeLost(m_acquired, m_keyboardLost))
+        return false;
     int count = 0;
     const Uint8* scancodes = SDL_GetKeyboardState(&count);
-    keys = m_pressedSinceRead;
-    m_pressedSinceRead.fill(0);
+    keys = pressed;
     for (const PScancodeKey& key : GetScancodeKeys())
     {
         if (key.scancode >= count)
             continue;
-        if (size_t(key.scancode) < m_heldForWindow.size() && m_heldForWindow[size_t(key.scancode)])
-        {
-            // A release the pump didn't hand over still ends the hold.
-            if (!scancodes[key.scancode])
-                m_heldForWindow[size_t(key.scancode)] = false;
-            continue;
-        }
-        if (scancodes[key.scancode])
+        // A release the pump didn't hand over still ends the hold.
+        if (!scancodes[key.scancode])
+            SetHeld(m_heldForWindow, key.scancode, false);
+        else if (!IsHeld(m_heldForWindow, key.scancode))
             keys[key.code] = kKeyDown;
     }
     m_pads.Read(keys);
